`tessivar-admin user list` always prints the whole user table, in whatever order the table already has. An administrator who wants the level 1 users, or one department's users, has to filter the output in a script.

Let the command select users by department and by security level, each repeatable, and by a text found in the login or display name. Let it also order the list by login, name, level or department. The new options are `--department`, `--level`, `--search` and `--order`. A bad level or order must be refused before the vault is opened. Without these options, the output stays the same.

`listUsers` registers `userOption` and `json` and nothing else, so the only choice a caller has is the output format. After the login it walks `adotUser` from `first()` to `eof()`, and every row goes either into the JSON array or onto a line. Any narrower question, such as who holds level 1, has to be answered outside the program.

That is possible but awkward. In line mode the department is the last tab-separated column and may be empty, so a script has to split on tabs and cope with a trailing one. In JSON mode it needs a JSON tool. The command already has the level as a number and the department as text for each row, so it can make the choice itself with very little work.

I want four options. `--department` and `--level` compare a whole value and may be repeated, because asking for two departments or for levels 1 and 2 together is an ordinary question. `--search` looks for a text inside the login or the call name. `--order` names one column. Different options combine with "and", while repeated values of one option combine with "or", which is what most people expect of such filters.

The dataset offers its own filter text, made of comparisons joined by AND, and I considered building one from the options. It does not fit well. Two departments need an OR, which that syntax does not have, and "contains" is not among its operators. I would also have to put user-typed text inside its quotes, and how a quote within the text is handled there would still have to be checked. A plain predicate over the values the loop has already read avoids all of that.

Ordering is different, because `setOrderBy` on the dataset does exactly what is needed: ascending order by one field. Collecting the rows and sorting them here would duplicate it, and it would also force line mode to gather rows before printing. So `--order` only has to be translated into a field name. I call `setOrderBy` before the loop, and the loop starts with `users.first()`, so the cursor begins at the first row of the new order.

For the words that `--order` accepts I reuse the four JSON keys: `login`, `name`, `level` and `department`. They map to `User_Name`, `User_Call_Name`, `User_Security_Level` and `User_Department`, the same fields the loop reads. Accepting raw field names would expose the table's column names on the command line and leave a mistyped one to fail later in the data layer. An unknown word throws a `UsageError` that lists the four valid ones.

The options are read into a `ListSelection` right after `parseCommandLine` and before `openVault`. Each level goes through `levelValue`, which accepts 1 to 32767 and throws a `UsageError` otherwise. A mistake on the command line is therefore refused without a password prompt or a connection. It also keeps the distinction the exit statuses exist for, where scripts tell a refused command line from a failed run.

Take a table with three rows: `admin` at level 1 in `Office`, `clerk1` at level 3 in `Archive`, and `clerk2` at level 3 with an empty department. Today `--level 3` is not registered for this command, so the parser refuses it as an unknown option, and the only available listing has all three rows. With the new lines `levels` holds 3, `isSelected` returns false for `admin`, and `clerk1` and `clerk2` are printed. Adding `--department archive` leaves only `clerk1`, because departments are compared without regard to letter case.

For ordering, suppose the same rows arrive as `clerk1`, `admin`, `clerk2`. The present loop prints them in exactly that sequence. With `--order level`, `orderBy` becomes `User_Security_Level` and `admin` comes first, since 1 is the smallest number. I do not promise how the two level 3 rows are arranged between themselves, as that depends on how the dataset sorts equal values. With `--order rank` the command throws a `UsageError` saying that the order `rank` is unknown.

The empty department needs care. `--department ""` is a sensible request for users who have none, and it should not be mistaken for the option being absent. Keeping the values as a list settles this: an absent option gives an empty list, which means every department, while an empty value gives a list with one empty string, which matches only an empty department. An empty `--search` text is contained in every string, so it selects everyone, which is harmless.

Without any of the new options nothing should change, since existing scripts probably read this output. Both lists are empty and the search text is empty, so `isSelected` returns true for every row. `orderBy` is empty too, and I skip `setOrderBy` in that case. Calling it with an empty field would ask for the order the server sent, which may not be the order the data module has set for this table.

The selection has to work the same in both output modes. I therefore test the row once, before the branch on `json`, and `continue` for a row that is not wanted; the loop header still moves to the next row. When nothing matches, line mode prints nothing and JSON mode ends with an empty array. I see an empty selection as a valid answer, so it is not a failure. The comment above that branch talks about the rows in general, and I reword it to speak of the selected ones.

The usage text has to name the new options and say which two may be repeated. `--search` and `--order` take a single value through `parser.value`, so when one is given twice the last one counts. The comment above `listUsers` should also say that a bad level or order is refused before the vault is opened, because the placement of the `readSelection` call is deliberate and easy to undo by accident.

Tests should pin down the plain listing unchanged, one department in a different letter case, two levels in one run, a search that matches only a call name, and a combination of options that leaves one user. I would add an empty department, an empty result with `--json`, and an order by level. For refusals, `--level high` and `--order rank` with a connection string that names no vault should still raise `UsageError`, which shows that the check comes before `openVault`.

@@ -1,5 +1,6 @@
 // tessivar-admin user add|edit|list: the user administration window's work,
 // through the same procedures, so the rules and the log are the same.
+// The list action can also select users and order them; it only reads the table.
 
 #include "Command.h"
 
@@ -15,6 +16,29 @@
 // One option object is shared by the list, add and edit parsers and handed to logInAdministrator,
 // so that function reads the same --user option each parser registered.
 const QCommandLineOption userOption = loginOption();
+
+// Which users the list action prints, and in which order. A user is printed when every part that
+// is given matches.
+struct ListSelection {
+    QString search;          // part of the login or display name; empty: any
+    QStringList departments; // any one of these; no entry: every department
+    QList<int> levels;       // any one of these; no entry: every level
+    QString orderBy;         // a field of the user table; empty: the order the table already has
+};
+
+// The field behind a word of --order. The words are the keys of the JSON output.
+QString fieldToOrderBy(const QString& word)
+{
+    if (word == QLatin1String("login"))
+        return QStringLiteral("User_Name");
+    if (word == QLatin1String("name"))
+        return QStringLiteral("User_Call_Name");
+    if (word == QLatin1String("level"))
+        return QStringLiteral("User_Security_Level");
+    if (word == QLatin1String("department"))
+        return QStringLiteral("User_Department");
+    throw UsageError{QStringLiteral("unknown order \"%1\"; use login, name, level or department").arg(word)};
+}
 
 // The login window types only lower-case letters: a capital could never log in.
 void refuseCapitals(const QString& what, const QString& text)
@@ -38,22 +62,72 @@
     return password;
 }
 
+// Reads the list action's options; throws UsageError for a level or an order that is not valid.
+ListSelection readSelection(const QCommandLineParser& parser, const QCommandLineOption& search,
+                            const QCommandLineOption& department, const QCommandLineOption& level,
+                            const QCommandLineOption& order)
+{
+    ListSelection selection;
+    selection.search = parser.value(search);
+    // An empty value stays in the list, so --department "" selects the users without a department.
+    selection.departments = parser.values(department);
+    const QStringList levelTexts = parser.values(level);
+    for (const QString& text : levelTexts)
+        selection.levels.append(levelValue(QStringLiteral("level"), text));
+    if (parser.isSet(order))
+        selection.orderBy = fieldToOrderBy(parser.value(order));
+    return selection;
+}
+
+// Texts are compared in any letter case.
+bool isSelected(const ListSelection& selection, const QString& login, const QString& callName, int level,
+                const QString& department)
+{
+    if (!selection.levels.isEmpty() && !selection.levels.contains(level))
+        return false;
+    if (!selection.departments.isEmpty() && !selection.departments.contains(department, Qt::CaseInsensitive))
+        return false;
+    // Every text contains the empty one, so without --search this lets every user through.
+    return login.contains(selection.search, Qt::CaseInsensitive)
+           || callName.contains(selection.search, Qt::CaseInsensitive);
+}
+
 // Requires exactly one positional argument, the connection string, and lists only after the
-// administrator login has gone through, so a refused login prints nothing.
+// administrator login has gone through, so a refused login prints nothing. A level or an order
+// that is not valid is refused before the vault is opened.
 int listUsers(const CommandLine& line)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array instead of lines."));
-    parser.addOptions({userOption, json});
+    const QCommandLineOption searchOption(QStringLiteral("search"),
+                                          QStringLiteral("Only users whose login or display name contains this text."),
+                                          QStringLiteral("text"));
+    const QCommandLineOption departmentOption(QStringLiteral("department"),
+                                              QStringLiteral("Only users of this department; may be repeated."),
+                                              QStringLiteral("department"));
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+                                         QStringLiteral("Only users of this security level; may be repeated."),
+                                         QStringLiteral("level"));
+    const QCommandLineOption orderOption(QStringLiteral("order"),
+                                         QStringLiteral("Order by login, name, level or department."),
+                                         QStringLiteral("order"));
+    parser.addOptions({userOption, searchOption, departmentOption, levelOption, orderOption, json});
     parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("Connection string of the vault."));
-    if (!parseCommandLine(parser, line, QStringLiteral("tessivar-admin user list \"<cs>\" --user <login> [--json]"), 1,
-                          1))
-        return exitSuccess;
+    const QString usage =
+        QStringLiteral("tessivar-admin user list \"<cs>\" --user <login> [--search <text>] "
+                       "[--department <department>] [--level <level>] [--order login|name|level|department] [--json]\n"
+                       "--department and --level may be repeated to list the users of any of them.");
+    if (!parseCommandLine(parser, line, usage, 1, 1))
+        return exitSuccess;
+    const ListSelection selection = readSelection(parser, searchOption, departmentOption, levelOption, orderOption);
     auto dm = openVault(parser.positionalArguments()[0]);
     logInAdministrator(*dm, parser, userOption);
 
     // Passwords are never printed.
     data::TableDataset& users = dm->adotUser;
+    // Without --order the table keeps the order it has; an empty field would change that.
+    if (!selection.orderBy.isEmpty())
+        users.setOrderBy(selection.orderBy);
     QJsonArray items;
     for (users.first(); !users.eof(); users.next()) {
         const QString login = users.text(QStringLiteral("User_Name"));
@@ -62,9 +136,11 @@
         // as text.
         const int level = users.value(QStringLiteral("User_Security_Level")).toInt();
         const QString department = users.text(QStringLiteral("User_Department"));
-        // In JSON mode the rows are gathered and printed once as a single array after the loop; in
-        // line mode each row is printed as it is read, and an empty department leaves a trailing
-        // tab.
+        if (!isSelected(selection, login, callName, level, department))
+            continue;
+        // In JSON mode the selected rows are gathered and printed once as a single array after the
+        // loop; in line mode each selected row is printed as it is read, and an empty department
+        // leaves a trailing tab.
         if (parser.isSet(json))
             items.append(QJsonObject{{QStringLiteral("login"), login},
                                      {QStringLiteral("name"), callName},
